The list of formats in the log-to-file dialog shows bare names. A user who is unsure which one to take cannot see what a format is, which file extension it has, or whether its files can be read back for replay. That last point matters most, because it is otherwise noticed only after recording. Resting the mouse on an entry in the list should tell these things.

The constructor walks the registered formats and calls `combo_format->addItem` with nothing but `format->name()` for each one that carries the `Writable` flag. `LogFileFormat` knows more than that: a short and a long description, an extension, and a `Readable` flag that is separate from `Writable`. The filter tests only `Writable`, so a format that can be written but not read back looks just like one that can be replayed.

I attach a tool tip to each entry with `setItemData` and `Qt::ToolTipRole`. The obvious alternative is to put the extension or a replay remark into the entry's text, but that text has to stay the plain format name: `LogFileFormat::create` looks a format up by its exact name, and the dialog probably passes it the text of this box. Item data under another role leaves the text and the order of the entries alone. I also prefer it to a tool tip on the whole box, which the form may already set for its own purpose.

The tip is built by a helper beside `format_of`. It takes the long description, or the short one when the long one is empty, then the extension if there is one, and then a sentence on replay. I make it rich text because Qt wraps rich tool tips, while a plain one with a long description would stretch across the screen. This means that the descriptions have to be escaped, since a "<" in one would otherwise be taken as markup. Rich text also swallows line feeds, so I turn them into line breaks after the escaping. The helper is a free function, so it calls `VyrDialogLogToFile::tr` to keep the new sentences in the dialog's translation context.

Take a format with the long description "Lines of <time> <id>", the extension "txt" and the flags `Writable` and `Readable`. At present its entry has its name and no tool tip. With the change the name is the same, and the tip has three paragraphs: the description with its angle brackets intact, "File extension: .txt", and "Files of this format can be read back for replay." If the same format has only `Writable`, the last paragraph becomes "Files of this format can only be written, not read back." If both descriptions and the extension are empty, just the replay paragraph remains.

A test should check that the entries still have the names of the writable formats in registry order, and that each entry's `Qt::ToolTipRole` data contains the format's extension and the replay sentence that matches its `Readable` flag. The escaping is worth a case too, if a registered description contains a character that needs it. The tips are made once, in the constructor, so a language switched while the dialog is open does not reach them. I accept that for a dialog that probably lives only briefly.

@@ -48,6 +48,30 @@
     return file ? file->format() : nullptr;
 }
 
+// What the list of formats tells about an entry the mouse rests on: the
+// format's description, its file extension and whether its files can be
+// replayed. It is rich text, so that a long description wraps.
+QString format_tool_tip(const LogFileFormat &format)
+{
+    QString tip;
+    const auto add_paragraph = [&tip](const QString &text) {
+        if (text.isEmpty())
+            return;
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    };
+    const std::string &description =
+        format.long_description().empty() ? format.short_description() : format.long_description();
+    add_paragraph(QString::fromStdString(description));
+    if (!format.extension().empty())
+        add_paragraph(VyrDialogLogToFile::tr("File extension: .%1").arg(QString::fromStdString(format.extension())));
+    add_paragraph(format.flags() & LogFileFormat::Readable
+                      ? VyrDialogLogToFile::tr("Files of this format can be read back for replay.")
+                      : VyrDialogLogToFile::tr("Files of this format can only be written, not read back."));
+    return tip;
+}
+
 } // namespace
 
 VyrDialogLogToFile::Desktop &VyrDialogLogToFile::desktop()
@@ -60,8 +84,10 @@
     : DialogLogToFileBase(parent, name ? name : "VyrDialogLogToFile", modal)
 {
     for (const LogFileFormat *format = LogFileFormat::first(); format; format = format->next()) {
-        if (format->flags() & LogFileFormat::Writable)
+        if (format->flags() & LogFileFormat::Writable) {
             combo_format->addItem(QString::fromStdString(format->name()));
+            combo_format->setItemData(combo_format->count() - 1, format_tool_tip(*format), Qt::ToolTipRole);
+        }
     }
     if (VyrTriggerList *triggers = VyrTriggerList::instance()) {
         for (VyrTrigger *trigger = triggers->first(); trigger; trigger = triggers->next())
